The trace snapshot can report the player without a usable name. If the player's name plate exists but its text is empty or only spaces, tabs or line breaks, that blank text is reported as the name. If there is no plate, the object's template name is reported, which says nothing about who is playing.

In both cases the snapshot should report the name that the level organizer holds for the player's seat. If the organizer has no usable name for that seat either, it should report the object's name. A plate with visible text keeps being reported exactly as it stands. This matters because a trace line should say who the player is.

The player's entry takes its name from one conditional expression. If `PlayerNameText` points at a live `TextMesh`, `p.name` becomes the address of the plate's text, and otherwise it becomes the address of the object's name. The only question asked is whether the plate exists, not whether it says anything. A default-constructed `TextMesh` holds an empty string, so a plate that has not been given its text yet, or was given a blank one, passes the test and yields a nameless player.

The other branch is weak too. The comment above it says that the object keeps its template's name, so a player without a plate is reported under a name that belongs to the template and not to the person playing. A better source is already at hand. The organizer offers `ParticipantNames()`, and seats serve as indices into the names, so `PlayerSeq` should select the player's entry. I still have to check that the organizer fills that entry for the player as it does for agents, but the result stays sensible if it does not.

So I want an order of preference: the plate's text, then the organizer's name for the seat, then the object's name. The plate stays first because it shows what the player entered, and a plate with visible text must give the same pointer as today. The object's name stays last because it always exists, so `p.name` is never null for the player. If even the object's name is blank, it is reported as it stands, since there is nothing left to choose from.

Take a player with `PlayerSeq` 2, an object named "PlayerTemplate", and organizer names "Ash", "Birch" and "Cedar". With a plate that holds three spaces, the present expression reports those three spaces, and the new order reports "Cedar". With no plate at all, the present expression reports "PlayerTemplate", and the new order again reports "Cedar". If the plate reads "Maple", both report "Maple".

An `empty()` test would be the shortest way to recognise an unusable name, but it lets a plate of three spaces through, and that is just as useless in a trace line. I therefore look for the first character that is not ASCII whitespace. Plate text is UTF-8, so a name made only of some wider Unicode space still counts as visible. I accept that, because recognising it would need decoding that this code has no other use for. The text itself is not trimmed: a name with a leading space is reported with that space.

The seat needs a range check before it becomes an index. The list may be shorter than the seat number, for instance while names are still being prepared, and `PlayerSeq` is a signed value. A negative seat or one at or past the end gives no listed name, and the choice falls through to the object. In the example, seat 3 would be the first one out of range. Comparing after the negative case is excluded keeps the conversion to `std::size_t` safe.

Building a substitute string such as a generated label would be another way, but the snapshot holds its strings only as pointers, so such a string would need an owner, and reading a snapshot is meant not to allocate. All three sources are strings that already live in the plate, the organizer or the object, and the organizer returns its list by reference. The existing rule that a snapshot must be used before those objects change therefore covers the new source as well. The opening comment should describe the order, since it explains where the strings come from. Agents need no such treatment, because `AssignNameAndRoute` puts the assigned name on the agent's object itself.

Tests should pin the order with a visible plate, an empty plate, a plate of spaces and a missing plate, each with a usable organizer entry for the seat. Two more should have a blank plate and expect the object's name: one where the organizer's entry is blank, and one where the seat lies outside the list. For the visible plate it is worth comparing the pointer as well as the text, so that the string is shown to be the plate's own.

@@ -2,11 +2,16 @@
  * Copies the engine's present state into a reusable snapshot: time, scene and coins first, then,
  * if the level organizer belongs to the active scene, the match phase and an entry for each live
  * agent and the player, sorted by seat. Numbers are copied but strings are kept as pointers into
- * the live objects, so a snapshot has to be used before those objects change or go away.
+ * the live objects, so a snapshot has to be used before those objects change or go away. The player
+ * goes by the name on the plate; when that is missing or blank, by the organizer's name for the
+ * seat, and failing that by the object's name.
  */
 #include "game/app/trace_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -31,6 +36,30 @@
 
 // Gives the flag's bit or 0, ready to be combined: Tired and Boosted together make 1 | 4 = 5.
 std::uint8_t Flag(bool on, TraceFlag flag) { return on ? static_cast<std::uint8_t>(flag) : 0; }
+
+// False for a null, an empty text and one of ASCII whitespace alone: none of them names anybody.
+bool HasVisibleText(const std::string* text) {
+  return text && text->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The organizer's name for a seat, or null when its list does not reach that seat.
+const std::string* ListedName(const LevelOrganizer& org, int seat) {
+  const std::vector<std::string>& names = org.ParticipantNames();
+  if (seat < 0 || static_cast<std::size_t>(seat) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(seat)];
+}
+
+// Never null. The plate shows the name the player entered, so it comes first; the object keeps its
+// template's name, so it comes last. Points at a string that already lives elsewhere: nothing is
+// allocated, and the text is not trimmed.
+const std::string* ShownPlayerName(const PlayerScript& player, const LevelOrganizer& org) {
+  const engine::TextMesh* plate = player.PlayerNameText.Get();
+  const std::string* shown = plate ? &plate->Text() : nullptr;
+  if (HasVisibleText(shown)) return shown;
+  const std::string* listed = ListedName(org, player.PlayerSeq);
+  if (HasVisibleText(listed)) return listed;
+  return &player.GetObject().Name();
+}
 
 }  // namespace
 
@@ -74,9 +103,7 @@
     const engine::Vec3 at = o.GetTransform().Position();
     TraceParticipant& p = out.participants.emplace_back();
     p.seq = player->PlayerSeq;
-    // The plate shows the name the player entered; the object keeps its template's name.
-    const engine::TextMesh* plate = player->PlayerNameText.Get();
-    p.name = plate ? &plate->Text() : &o.Name();
+    p.name = ShownPlayerName(*player, *org);
     p.player = true;
     p.tag = &o.Tag();
     p.x = at.x;
